The two fixtures in this test file that open an audio back-end each carry their own copy of the same preparation and clean-up: choosing SDL's dummy driver, making a per-process temporary folder, writing the looping sound, pointing asset lookup there, then dropping the engine and deleting the folder. A correction to one copy is easily forgotten in the other, and the reasons are written down beside only one of them. Please keep that common part in one place. Test names, checks and skip behaviour must stay as they are; the temporary folder's name may change.

`DummyDevice` and `EveryBackend` both derive directly from `::testing::Test`, and their `SetUp()` bodies begin with the same work. Each sets `SDL_AUDIODRIVER` to `dummy`, builds a path under `fs::temp_directory_path()` that ends in the process id, creates the folder, writes a 300 ms `loop.wav` and passes the folder to `FileUtils::setSearchRoot`. Each then opens an engine into `engine_`, and each `TearDown()` has to release that engine before the folder goes away.

The duplication matters because the order of these steps carries meaning. The driver must be chosen before `open()`, and the engine must be gone before its files are. In `DummyDevice` comments explain both points, while `EveryBackend` repeats the statements without those reasons. Somebody who changes the environment handling or the clean-up in one fixture has no hint that the other needs the same change.

I want a plain, non-template base fixture, `AudioFixture`, that owns `dir_` and `engine_`, prepares the driver, folder, `loop.wav` and search root in `SetUp()`, and releases everything in `TearDown()`. The existing `DummyDevice` body is almost exactly that already, so it can become the base with its comments in place. A new, short `DummyDevice` then holds what is truly its own: `blip.mp3`, the mixer opened through `SdlMixerAudioEngine::open()`, and the typed `mixer_` pointer.

The opening of the engine stays in the derived fixtures, because they recognise a missing device differently. `DummyDevice` relies on a failed `dynamic_cast`, since `open()` hands back a recorder when there is no device, whereas `EveryBackend` checks for a null `engine_` from `Backend::open()`. There is also a technical reason: `GTEST_SKIP()` returns only from the function it stands in. A skip raised inside the base `SetUp()` would return to the derived `SetUp()`, which would carry on unless it checked for it. With the skip as the last statement of each derived `SetUp()`, the present behaviour is kept.

I considered letting the base constructor and destructor do the work, which would spare the derived classes their call to `AudioFixture::SetUp()`. However, `fs::remove_all(dir_)` can throw. In `TearDown()` GoogleTest can report such an exception as a failure, while an exception leaving a destructor would normally terminate the whole test program. `SetUp()` and `TearDown()` are also what both fixtures use today, so I stay with them and accept one explicit call in each derived class.

The folder prefixes differ today: with process id 4242, `DummyDevice` uses `qe-mixer-4242` and `EveryBackend` uses `qe-backends-4242`. Afterwards both use `qe-audio-4242`. This is safe because GoogleTest runs the tests of one process one after another, and each test creates the folder in `SetUp()` and deletes it in `TearDown()`. The process id is what separates runs side by side, and it stays in the name. I could pass a prefix into the base, but that would be a parameter with no remaining purpose, so the comment about different prefixes goes together with the second name.

The extra sounds are written after the base `SetUp()` returns, so `blip.mp3` and `other.wav` now appear after `setSearchRoot` has been called instead of before. That makes no difference, because the search root is only the folder in which relative names are looked up, and both files exist before any engine is opened. For a test in `DummyDevice` the folder still holds a 300 ms `loop.wav` and a 40 ms `blip.mp3`; for one in `EveryBackend` it still holds `loop.wav` and `other.wav`, both of 300 ms.

The clean-up also has to cover skipped tests. GoogleTest still calls `TearDown()` after a skip in `SetUp()`, and by then `engine_` holds either the fallback recorder, in `DummyDevice`, or null, in `EveryBackend`. Calling `reset()` is fine for both, so one inherited `TearDown()` serves the two fixtures. `mixer_` remains a non-owning pointer into `engine_`, and its comment about dangling after the reset stays true.

On the template side, `AudioFixture` does not depend on `Backend`, so `EveryBackend` can use `dir_` and `engine_` by plain name inside its own `SetUp()`. The typed test bodies still need `this->engine_`, because their own base, `EveryBackend`, depends on the type parameter. The existing comment about that therefore needs no correction. Both members are protected in the base, so the test bodies reach them as before.

No new test is needed, since the fixtures have no behaviour beyond what the tests built on them exercise. The fixture names `DummyDevice` and `EveryBackend` stay, which keeps any test filter that uses them working. What I would check is that the whole suite passes both with the dummy driver available and without it, where the tests that need the mixer must be skipped with the same message.

@@ -61,9 +61,11 @@
     return true;
 }
 
-// Opens a real mixer for each test, on files written for it. Tests use mixer_ directly, which is
-// valid because a test is skipped when no mixer could be opened.
-class DummyDevice : public ::testing::Test {
+// What every fixture here needs around its engine: SDL's dummy driver, and a folder of its own with
+// loop.wav in it, where asset names are looked up. A derived SetUp() calls this one first, adds any
+// further files and then opens engine_ itself, since only it can tell when to skip. The clean-up
+// is shared and also runs after a skipped test.
+class AudioFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         // Has to be set before open(), as SDL picks its driver when audio starts. The 1 overwrites
@@ -72,25 +74,34 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         // The process id keeps test processes running side by side from deleting each other's
         // files.
-        dir_ = fs::temp_directory_path() / ("qe-mixer-" + std::to_string(getpid()));
+        dir_ = fs::temp_directory_path() / ("qe-audio-" + std::to_string(getpid()));
         fs::create_directories(dir_);
         writeWav(dir_ / "loop.wav", 300);
+        FileUtils::setSearchRoot(dir_.string());
+    }
+    void TearDown() override {
+        // The engine goes first, so no sound is still using the files when the directory is
+        // deleted.
+        engine_.reset();
+        fs::remove_all(dir_);
+    }
+    fs::path dir_;
+    std::unique_ptr<AudioEngine> engine_;
+};
+
+// Opens a real mixer for each test, on files written for it. Tests use mixer_ directly, which is
+// valid because a test is skipped when no mixer could be opened.
+class DummyDevice : public AudioFixture {
+protected:
+    void SetUp() override {
+        AudioFixture::SetUp();
         writeWav(dir_ / "blip.mp3", 40);  // a WAV under the game's name: the mixer goes by content
-        FileUtils::setSearchRoot(dir_.string());
         engine_ = SdlMixerAudioEngine::open();
         // open() hands back a recorder when there is no device, so a failed cast, not a null
         // engine, is the sign that the mixer is missing.
         mixer_ = dynamic_cast<SdlMixerAudioEngine*>(engine_.get());
         if (!mixer_) GTEST_SKIP() << "SDL's dummy audio driver is not available";
     }
-    void TearDown() override {
-        // The engine goes first, so no sound is still using the files when the directory is
-        // deleted.
-        engine_.reset();
-        fs::remove_all(dir_);
-    }
-    fs::path dir_;
-    std::unique_ptr<AudioEngine> engine_;
     // Not owned: the same object as engine_, and dangling once that is reset.
     SdlMixerAudioEngine* mixer_ = nullptr;
 };
@@ -268,26 +279,15 @@
 // test bodies write this->engine_ because the base class depends on the template parameter and its
 // members are not found by plain name.
 template <class Backend>
-class EveryBackend : public ::testing::Test {
+class EveryBackend : public AudioFixture {
 protected:
     void SetUp() override {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        // A different prefix from the other fixture's directory, so the two never share files.
-        dir_ = fs::temp_directory_path() / ("qe-backends-" + std::to_string(getpid()));
-        fs::create_directories(dir_);
-        writeWav(dir_ / "loop.wav", 300);
+        AudioFixture::SetUp();
         writeWav(dir_ / "other.wav", 300);
-        FileUtils::setSearchRoot(dir_.string());
         engine_ = Backend::open();
         // Can be reached for the mixer only, since the recorder's open() always returns an engine.
         if (!engine_) GTEST_SKIP() << "SDL's dummy audio driver is not available";
     }
-    void TearDown() override {
-        engine_.reset();
-        fs::remove_all(dir_);
-    }
-    fs::path dir_;
-    std::unique_ptr<AudioEngine> engine_;
 };
 
 using Backends = ::testing::Types<RecorderBackend, MixerBackend>;
